SoundBank takes a language, but the tests never put the archives of two languages side by side in one game folder. A bank that took samples, names, rates or bounds from a neighbouring language's archive could therefore pass them all. Please cover a folder that holds several languages. Each bank should give its own archive's contents, the shared definition files should be limited by that archive's sample count, and the language letter should work in either case. A damaged or missing archive should affect its own language alone. Existing checks must stay as they are.

The constructor of SoundBank takes a GameFolder and a language, and the language decides which file below SOUND becomes the bank. The two definition files below SCRIPT carry no language in their paths, so every language shares them. That gives a bank two kinds of input: one that must change with the language and one that must not. The tests should hold both halves of that rule.

At present they hold it only weakly. The helper soundBankError passes its language on to the constructor, so a missing archive can be asked for by letter. However, no test loads two banks from one folder that holds two archives. If the lookup settled for the first archive it found, or if a bound came from the wrong file, a folder with a single archive would not reveal it.

The sharpest way to show this is to keep the folder and change only the language. I therefore extend the existing tests where they already have a folder with one good bank, and place a second archive beside the first. What the first bank gives is already pinned there, so any difference in the second bank must come from the language. Separate tests for each property would have to repeat all of that set-up.

SoundBankWriter::writeTo already accepts a language, and it would be the obvious tool. It also writes the definition files, though, and in most of these tests those files must stay exactly as the test wrote them. A small helper that writes only the archive suits the purpose better, because a second language then joins the folder without touching anything shared. In the test that is solely about the letter case of the language, writeTo is fine, since only one archive is involved.

One trap is the letter case of folders. GameFolder::resolve takes the first match at each level, so a folder holding both "sound" and "SOUND" could hide one of the archives on a case-sensitive disk. The test that checks headers and frames writes its archive under a lower-case folder, so I write its second archive to "sound/gsamples.flx" directly and do not use the helper, which writes below "SOUND".

In that test the second archive has a single sample named GATE with the frames 4 and -5, a rate of 22050 and a loop that starts at 0 and is 2 frames long. The bank for "E" still maps _door, _splashing and _toolongname to 0, 1 and 2. The bank for "G" must map only _door to 0, because its archive has no sample 1 or 2. It is not a contradiction that _door names a sample called GATE: the script name comes from the shared file, and the sample name comes from the archive.

The names entry deserves the same treatment. The "E" archive there leaves its third sample with an empty name. Its neighbour is the same writer's unmodified archive, so its third sample must be called C. Together the two results show that a short names entry is a property of one archive and does not carry over.

The definition files are the most interesting case, because their meaning depends on the sample count. With six samples, _number keeps 4 and _s5 is 0. With three samples in the "E" archive, 2 is the highest number allowed, so _number disappears, while _plus keeps its 2 and _negative keeps its -7. _s5 survives with 0, because that value comes from its SOUNDS2.DEF line and fits any archive that has a sample. Loading "G" once more after that must still give the full expected map, which shows that the smaller archive takes nothing away from the larger one.

For durations I choose values that cannot be confused. The second archive has 11025 frames at 22050 Hz, so duration(0, 0) is 0.5. With a pitch of 11025 the remaining rate is 11025 Hz and the result is 1.0, and with a pitch of 22050 the rate stops at 1 Hz and the result is 11025.0. The bounds differ as well: the numbers 1 and 2 lie inside the first bank but outside the second, where pcm must be empty and duration must be 0.

Beyond these extensions, one new test should state the rule directly. It writes three archives with different sample counts, frames and rates before it loads any bank, so that every lookup happens with all the candidates present. For each language it compares the stored data with that language's archive byte for byte and then compares the ids. It also checks each sample's index, name, rate, frame offset and frames. The offset is the Flex entry's offset plus the 32-byte header, so I can compute it from the archive without asking the bank.

In that test SOUNDS2.DEF gives _last the number 2. Only the archive with three samples can hold it, so "E" gets just _zero, "F" gets _zero and _one, and "G" gets all four names. This covers the limit in both definition files from one side to the other, without relying on how an alias to a dropped name behaves. The header does not settle that point, so I leave it out.

The letter case follows from GameFolder, which finds paths whatever their case on disk. Passing "g" must therefore find the same archive as "G". In the same folder "E" must still fail with its own "not found" text, since nothing in the header promises a fallback to another language. A silent fallback would be a plausible mistake, and comparing the exact message guards against it.

Damage is the last part. The existing check ends with an "E" archive of 50 zero bytes, and loading it gives "read of 4 bytes at 84 outside 50-byte buffer". In the same folder, asking for "G" must first report that SOUND/GSAMPLES.FLX is not found, which proves that the broken neighbour is not what gets read. Once a good "G" archive is written, loading it must give "no error", the frames 1 and 2, and _a as 0. Meanwhile "E" must keep failing with the same text, so the good archive does not mask the broken one.

All of this only adds checks. Every expectation rests on the documented fields of SoundSample and SoundBank or on limits that the existing checks already establish, so the program itself should need no change. The comment at the top of the tests should also mention folders with several languages, because that is now part of what they verify.

@@ -3,7 +3,8 @@
  * of one language, and a map from script names to sample numbers from two definition files. Each
  * test first writes its files into a TempGameFolder, because the constructor does the loading, and
  * then looks at the bank or calls its static parsers. Failures are compared by their exact message
- * text.
+ * text. Several tests put the archive of a second language into the same folder, to check that a
+ * bank reads the archive of its own language while the definition files are shared.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 std::string soundBankError(const TempGameFolder& tmp, const std::string& language = "E") {
     return tarnveil::fixtures::errorOf([&] { SoundBank(tmp.folder(), language); });
+}
+
+// Adds `w` to the folder as the archive of `language`. The archives of other languages and the
+// definition files stay as they are.
+void writeArchive(TempGameFolder& tmp, const SoundBankWriter& w, const std::string& language) {
+    tmp.write("SOUND/" + language + "SAMPLES.FLX", w.archive());
 }
 
 } // namespace
@@ -61,6 +68,23 @@
     EXPECT_EQ(bank.pcm(1), (std::vector<std::int8_t>{-128, 127}));
     EXPECT_EQ(bank.ids,
               (std::map<std::string, std::int64_t>{{"_door", 0}, {"_splashing", 1}, {"_toolongname", 2}}));
+
+    // A second language in the same folder has its own headers, names and frames. The definition
+    // files are shared, and its single sample leaves room for their first name only.
+    SoundBankWriter other;
+    other.add("GATE", {4, -5}, 22050, 0, 2);
+    tmp.write("sound/gsamples.flx", other.archive());
+    const SoundBank second(tmp.folder(), "G");
+    ASSERT_EQ(second.samples.size(), 1u);
+    const SoundSample& gate = second.samples[0];
+    EXPECT_EQ(gate.index, 0);
+    EXPECT_EQ(gate.name, "GATE");
+    EXPECT_EQ(gate.rate, 22050);
+    EXPECT_EQ(gate.loopStart, 0);
+    EXPECT_EQ(gate.loopEnd, 2);
+    EXPECT_EQ(gate.length, 2);
+    EXPECT_EQ(second.pcm(0), (std::vector<std::int8_t>{4, -5}));
+    EXPECT_EQ(second.ids, (std::map<std::string, std::int64_t>{{"_door", 0}}));
 }
 
 TEST(SoundBankTest, NamesEntryCoversOnlyWholeFields) {
@@ -83,6 +107,15 @@
     EXPECT_EQ(bank.samples[0].name, "ONE");
     EXPECT_EQ(bank.samples[1].name, "TWO");
     EXPECT_EQ(bank.samples[2].name, "");
+
+    // The short names entry belongs to that archive alone: a second language with a whole one
+    // names its third sample too.
+    writeArchive(tmp, w, "G");
+    const SoundBank second(tmp.folder(), "G");
+    ASSERT_EQ(second.samples.size(), 3u);
+    EXPECT_EQ(second.samples[0].name, "A");
+    EXPECT_EQ(second.samples[1].name, "B");
+    EXPECT_EQ(second.samples[2].name, "C");
 }
 
 TEST(SoundBankTest, DefFilesNameSamplesAndAliases) {
@@ -122,6 +155,18 @@
                                                        {"_chain", 0},     {"_number", 4},
                                                        {"_plus", 2},      {"_negative", -7}};
     EXPECT_EQ(bank.ids, expected);
+
+    // The same two files with a smaller archive: three samples make 2 the highest number, so _s3,
+    // _s4 and _number are dropped, while _s5 still gets the 0 of its SOUNDS2.DEF line.
+    SoundBankWriter shorter;
+    for (int i = 0; i < 3; ++i) shorter.add("S" + std::to_string(i), {0, 0});
+    writeArchive(tmp, shorter, "E");
+    const std::map<std::string, std::int64_t> expectedShorter{
+        {"_door_open", 0}, {"_twentyfour_characters_x", 2}, {"_s5", 0},       {"_alias", 0},
+        {"_chain", 0},     {"_plus", 2},                    {"_negative", -7}};
+    EXPECT_EQ(SoundBank(tmp.folder(), "E").ids, expectedShorter);
+    // The smaller neighbour takes nothing from the larger bank.
+    EXPECT_EQ(SoundBank(tmp.folder(), "G").ids, expected);
 }
 
 TEST(SoundBankTest, DefLinesAndTokens) {
@@ -181,6 +226,81 @@
         EXPECT_TRUE(bank.pcm(bad).empty());
         EXPECT_EQ(bank.duration(bad, 0), 0.0);
     }
+
+    // A second language has its own length, rate and bounds: 11025 frames at 22050 Hz, and no
+    // samples 1 and 2.
+    SoundBankWriter other;
+    other.add("LONG", std::vector<std::int8_t>(11025, 1), 22050);
+    writeArchive(tmp, other, "G");
+    const SoundBank second(tmp.folder(), "G");
+    ASSERT_EQ(second.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.duration(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(second.duration(0, 11025), 1.0);
+    EXPECT_DOUBLE_EQ(second.duration(0, 22050), 11025.0);
+    for (std::int64_t bad : {-1, 1, 2}) {
+        EXPECT_TRUE(second.pcm(bad).empty());
+        EXPECT_EQ(second.duration(bad, 0), 0.0);
+    }
+}
+
+TEST(SoundBankTest, LanguagePicksTheArchive) {
+    TempGameFolder tmp;
+    tmp.writeText("SCRIPT/SOUNDS.DEF", "_zero\n_one\n_two\n");
+    tmp.writeText("SCRIPT/SOUNDS2.DEF", "_last = 2\n");
+
+    struct Case {
+        std::string language;
+        int count; // samples in the archive, all with the frames and the rate below
+        std::vector<std::int8_t> pcm;
+        std::uint16_t rate;
+        std::map<std::string, std::int64_t> ids;
+    };
+    const std::vector<Case> cases{
+        {"E", 1, {1, 2, 3}, 11025, {{"_zero", 0}}},
+        {"F", 2, {4, -5}, 22050, {{"_zero", 0}, {"_one", 1}}},
+        {"G", 3, {6}, 8000, {{"_zero", 0}, {"_one", 1}, {"_two", 2}, {"_last", 2}}},
+    };
+    // All archives are in place before the first bank is loaded.
+    std::map<std::string, Bytes> archives;
+    for (const Case& c : cases) {
+        SoundBankWriter w;
+        for (int i = 0; i < c.count; ++i) w.add(c.language + std::to_string(i), c.pcm, c.rate);
+        writeArchive(tmp, w, c.language);
+        archives[c.language] = w.archive();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const Bytes& archive = archives.at(c.language);
+        const Flex flex(archive);
+        const SoundBank bank(tmp.folder(), c.language);
+        EXPECT_EQ(bank.data, archive);
+        EXPECT_EQ(bank.ids, c.ids);
+        ASSERT_EQ(bank.samples.size(), std::size_t(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            const SoundSample& sample = bank.samples[std::size_t(i)];
+            EXPECT_EQ(sample.index, i);
+            EXPECT_EQ(sample.name, c.language + std::to_string(i));
+            EXPECT_EQ(sample.rate, c.rate);
+            // The frames follow the entry's 32-byte header.
+            EXPECT_EQ(sample.pcmOffset, flex.entries().at(std::size_t(i)).offset + 32);
+            EXPECT_EQ(bank.pcm(i), c.pcm);
+        }
+    }
+}
+
+TEST(SoundBankTest, LanguageInEitherLetterCase) {
+    TempGameFolder tmp;
+    SoundBankWriter w;
+    w.add("DOOR", {1, -2, 3}).add("GATE", {4, 5});
+    w.writeTo(tmp, "G");
+    for (const char* language : {"G", "g"}) {
+        const SoundBank bank(tmp.folder(), language);
+        EXPECT_EQ(bank.samples.size(), 2u) << language;
+        EXPECT_EQ(bank.pcm(1), (std::vector<std::int8_t>{4, 5})) << language;
+        EXPECT_EQ(bank.ids, (std::map<std::string, std::int64_t>{{"_door", 0}, {"_gate", 1}})) << language;
+    }
+    // Another language does not fall back to the archive that is there.
+    EXPECT_EQ(soundBankError(tmp, "E"), "SOUND/ESAMPLES.FLX not found in " + tmp.path().string());
 }
 
 TEST(SoundBankTest, MissingFilesAndDamagedArchives) {
@@ -211,4 +331,14 @@
 
     tmp.write("SOUND/ESAMPLES.FLX", Bytes(50, 0));
     EXPECT_EQ(soundBankError(tmp), "read of 4 bytes at 84 outside 50-byte buffer");
-}
+
+    // The damaged archive concerns its own language alone: G is first reported as missing, then
+    // loads once its file is there, and E fails as before.
+    EXPECT_EQ(soundBankError(tmp, "G"), "SOUND/GSAMPLES.FLX not found in " + folder);
+    writeArchive(tmp, w, "G");
+    EXPECT_EQ(soundBankError(tmp, "G"), "no error");
+    const SoundBank intact(tmp.folder(), "G");
+    EXPECT_EQ(intact.pcm(0), (std::vector<std::int8_t>{1, 2}));
+    EXPECT_EQ(intact.ids, (std::map<std::string, std::int64_t>{{"_a", 0}}));
+    EXPECT_EQ(soundBankError(tmp, "E"), "read of 4 bytes at 84 outside 50-byte buffer");
+}
